Paragraph text passed to buildDocx can contain tabs and line breaks, but they end up as raw whitespace in the document XML, where Word markup does not count them as tabs or breaks. A multi-line note therefore probably reads as one run-on line. Write them as real Word tabs and line breaks within the same paragraph, counting a Windows line ending as one break. Text without them must give the same document.xml as today.

For a paragraph whose text is not empty, document() opens one w:r, adds the bold property if needed, and puts the whole of p.text into a single w:t through escapeXml. Nothing there treats tabs or line breaks specially, so they reach the XML as literal characters. In WordprocessingML a tab or a line break inside a run is an element of its own, w:tab or w:br. The xml:space="preserve" attribute keeps whitespace from being trimmed, but it does not turn a line feed into a break. Word processors probably show such a character as an ordinary space.

The text "Rest\nIce" shows the difference. Today it gives one w:t holding "Rest", a raw line feed and "Ice". I want a w:t with "Rest", then w:br, then a w:t with "Ice", all in the same w:r. Likewise, "Pain:\t3" should become a w:t with "Pain:", a w:tab and a w:t with "3". Each w:t keeps the preserve attribute, because a piece can begin or end with a space that now sits next to a tab or break.

I considered splitting the text into several w:p elements at each line feed. That would break the rule that each DocxParagraph becomes one w:p, and in a list every continuation line would get its own bullet. Callers who want separate paragraphs can already pass separate entries. I also don't want to put this into escapeXml: coreProperties uses it for the author, where w:br would be invalid. A small helper that builds the content of a run and calls escapeXml on each piece keeps the two concerns apart, and the bold property still applies to the whole run.

Carriage returns need a decision. XML parsers normalise both "\r\n" and a lone "\r" to a line feed, so I treat each of them as one break, the same as "\n". Otherwise "Rest\r\nIce" would leave a stray carriage return at the end of the first w:t. Consecutive separators should produce consecutive elements with no empty w:t between them, and a text that is only "\n" should give a run holding just w:br. Empty text still produces no run at all. Text with none of these characters passes through the helper once and yields exactly the single w:t it yields now, so its paragraph XML does not change.

The benchmarks and the sample notes both call buildDocx. Their output changes only where a paragraph's text contains a tab or line break; I still have to check whether any does. Whatever reads these documents back should also be checked for w:tab and w:br support. A test should pin down the two examples above, the "\r\n" case, a leading or trailing break, a bold paragraph with a break, and a plain text whose document.xml stays the same. Escaping on both sides of a separator, as in "a<b\tc&d", deserves a case too.

@@ -107,8 +107,29 @@
          R"(</cp:lastModifiedBy><dcterms:created xsi:type="dcterms:W3CDTF">2026-01-01T00:00:00Z</dcterms:created><dcterms:modified xsi:type="dcterms:W3CDTF">2026-01-01T00:00:00Z</dcterms:modified></cp:coreProperties>)";
 }
 
+// Builds the content of one run. WordprocessingML has elements of its own for a tab and a line
+// break, so the text is cut at those characters and each piece between them gets its own w:t.
+// "\r\n", "\n" and a lone "\r" each count as one break. Text without any of them gives a single w:t.
+std::string runContent(std::string_view text) {
+  std::string xml;
+  while (!text.empty()) {
+    const std::size_t stop = text.find_first_of("\t\r\n");
+    const std::string_view piece = text.substr(0, stop);
+    // Neighbouring separators have nothing between them, which needs no w:t.
+    if (!piece.empty()) {
+      xml += "<w:t xml:space=\"preserve\">" + escapeXml(piece) + "</w:t>";
+    }
+    if (stop == std::string_view::npos) break;
+    text.remove_prefix(stop);
+    xml += text.front() == '\t' ? "<w:tab/>" : "<w:br/>";
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  return xml;
+}
+
 // Each DocxParagraph becomes one w:p. Empty text gives a paragraph with no run, which shows as a
-// blank line. list adds the ListParagraph style with numId 1.
+// blank line. Line breaks in the text stay inside the paragraph, so a list item keeps one bullet.
+// list adds the ListParagraph style with numId 1.
 std::string document(const std::vector<DocxParagraph>& paragraphs) {
   std::string xml = std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:document )") + kMainNs +
@@ -123,7 +144,7 @@
     if (!p.text.empty()) {
       xml += "<w:r>";
       if (p.bold) xml += "<w:rPr><w:b/></w:rPr>";
-      xml += "<w:t xml:space=\"preserve\">" + escapeXml(p.text) + "</w:t></w:r>";
+      xml += runContent(p.text) + "</w:r>";
     }
     xml += "</w:p>";
   }
